The Input Information report leaves out much of what the import source knows. It gives the format but not the delimiter or the quote character, and it omits the file size, the names that the source gives its own fields, and the counts of address truncation and of addresses without a number. A user therefore cannot easily tell why columns were cut or matched as they were. Please include these details, omitting the size, separators and field names when the source has none. Existing lines should keep their wording and order, and long rows should stay unwrapped in the dialog.

The report is meant to tell the user what the import made of its source, but InputInformationText uses only part of what ImportSource holds. After the format it goes straight to the header lines and the field count. The field list gives the number, role, table field and width, and the statistics end with the telephone count. LayoutDescription also holds Delimiter, QuoteChar, QuotedText and SourceFieldNames, ImportSource has FileSize, and ImportCounters has addressTruncation and addressWithoutNumber. None of these reaches the text.

These are the values a user needs when an import looks wrong. If a file is split on the wrong character, the field list shows odd columns without the cause. If a table column is given the wrong role, the report shows the role and the work table field, but not what the source calls that column. The number of addresses without a digit matters too, because a house known only by its name leaves no number to tell neighbours apart.

I keep all the formatting in InputInformationText, because the batch mode prints the same text that the dialog displays. Putting extra labels in TInputInformationForm would serve only the window and would split one report over two places. The existing lines keep their wording and relative order: the size goes before the format, the separators go directly after it, and the two address counts follow the telephone count. Anything that searches the text for a present line still finds it.

A delimiter cannot simply be inserted as it stands. A tab or a space after "Delimiter: " would look like an empty value, so I name those two. Other whitespace and non-printing characters are given by their code, and any printable character appears as itself. For a tab-delimited source, the present report has nothing between the format and the header lines, while the new one has "Delimiter: tab" there. A semicolon gives "Delimiter: ;", and a no-break space gives "Delimiter: character code 160".

Sources without separators need care. Delimiter is a null QChar by default, and it is probably left null for tables and fixed-width files, so a null delimiter produces no line. The quote character appears only when QuotedText is set and QuoteChar is not null, because a stored quote character says nothing if the text is not quoted. The size follows the same principle. FileSize starts at 0 and the load fills it, so a report made before a load omits the line instead of claiming that the file has 0 bytes.

SourceFieldNames is the one field array that starts at 0, while the field loop counts from 1. Using the loop's index directly would give each field its right-hand neighbour's name, so the lookup subtracts 1 and compares the result with the vector's size. A source with no names, or with fewer names than fields, is then safe. I also apply simplified() to the name, because a spreadsheet heading can contain a line break, which would split a row of the list. If nothing remains after that, the row is left exactly as it is today.

The name goes at the end of the row, so the existing columns do not move. Take field 2 with role SURNAME, table field Sname and width 20. Today its row is "  2  SURNAME      -> Sname       width 20". If the source calls the field LASTNAME, the same text is padded to 42 characters and followed by "  from LASTNAME". The padding covers a three-digit width, so the names line up whether a width is 5 or 254. I join the name on after the arg chain instead of passing it through another placeholder, so a percent sign in a name cannot be mistaken for one.

Longer rows also affect the dialog. QPlainTextEdit wraps at the widget's width by default, which would push the end of a long source name onto the next line and break up the list. Setting NoWrap keeps each row whole and lets the user scroll sideways. A very long file path will then scroll as well instead of wrapping, which I accept in a report laid out in fixed-pitch columns.

A test can fill an ImportSource directly and check the text without a window. It should pin down the tab, a printable delimiter, a null delimiter, a quote character with QuotedText off, and a size of 0. It should also give two fields but only one source name, to fix both the index offset and the unchanged second row. Distinct values in the two address counters would catch a swap. I take the meaning of addressTruncation from its name, so it still has to be checked that the load raises it; otherwise its line always reads 0.

@@ -2,7 +2,8 @@
  * Builds the Input Information report as plain text from an ImportSource's layout and counters,
  * and shows it in a read-only dialog with a fixed-pitch font. InputInformationText does all the
  * formatting. ShowFor only replaces the dialog's text with that result, so one dialog can be built
- * once and refilled for each source.
+ * once and refilled for each source. The size, the separators and the source's own field names are
+ * given only when the ImportSource holds them, so the report has no empty entries for them.
  */
 #include "import/input_information_form.h"
 
@@ -18,6 +19,42 @@
 
 namespace twinsift::import {
 
+namespace {
+
+// The length of a field line with a three-digit width: 3 for the number, 12 for the role, 14 for
+// the table field, 3 for the width, and 10 for the word "width" and the spaces in between.
+constexpr int kFieldLineLength = 42;
+
+// A separator in a form that can be read: a tab or space is named, other white space and
+// characters that do not print are given by their code, and the rest stand for themselves.
+QString SeparatorText(QChar c) {
+  if (c == QLatin1Char('\t')) return QStringLiteral("tab");
+  if (c == QLatin1Char(' ')) return QStringLiteral("space");
+  if (c.isSpace() || !c.isPrint()) return QStringLiteral("character code %1").arg(static_cast<int>(c.unicode()));
+  return QString(c);
+}
+
+// How the source's text is cut into values; no lines for a source without separators.
+QStringList SeparatorLines(const LayoutDescription& l) {
+  QStringList lines;
+  if (!l.Delimiter.isNull()) lines << QStringLiteral("Delimiter: %1").arg(SeparatorText(l.Delimiter));
+  if (l.QuotedText && !l.QuoteChar.isNull()) lines << QStringLiteral("Quote character: %1").arg(SeparatorText(l.QuoteChar));
+  return lines;
+}
+
+// `line` followed by the source's own name for field `k` (from 1), or `line` alone when it has none.
+// SourceFieldNames starts at 0, unlike the other field arrays, and may be shorter than FieldCount.
+QString WithSourceName(const QString& line, const LayoutDescription& l, int k) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  if (i >= l.SourceFieldNames.size()) return line;
+  // A spreadsheet heading may hold line breaks, which would split the row.
+  const QString name = l.SourceFieldNames[i].simplified();
+  if (name.isEmpty()) return line;
+  return line.leftJustified(kFieldLineLength) + QStringLiteral("  from ") + name;
+}
+
+}  // namespace
+
 QString InputInformationText(const ImportSource& source) {
   const LayoutDescription& l = source.layout;
   // Only formatShown is taken from the file information, so the report gives the format's display
@@ -26,7 +63,10 @@
   QStringList out;
   out << QStringLiteral("File: %1").arg(source.SourceFile);
   if (!source.SourceTable.isEmpty()) out << QStringLiteral("Table: %1").arg(source.SourceTable);
+  // The load fills FileSize; until then it is 0 and says nothing about the file.
+  if (source.FileSize > 0) out << QStringLiteral("Size: %1 bytes").arg(source.FileSize);
   out << QStringLiteral("Format: %1").arg(info.formatShown);
+  out << SeparatorLines(l);
   out << QStringLiteral("Header lines: %1").arg(l.HeaderLines);
   out << QStringLiteral("Fields: %1").arg(l.FieldCount) << QString();
   // Layout slots are numbered from 1, and the loop is capped at kMaxFields, so a larger FieldCount
@@ -36,11 +76,13 @@
     // A width of 3 right-aligns the number, while -12 and -14 left-pad the role and table name so
     // the fixed-pitch font lines up the columns. For example, field 2 with role SURNAME and table
     // field Sname reads "  2  SURNAME      -> Sname       width 20".
-    out << QStringLiteral("%1  %2 %3 width %4")
-               .arg(k, 3)
-               .arg(l.RoleNames[i], -12)
-               .arg(l.TableFieldNames[i].isEmpty() ? QString() : QStringLiteral("-> ") + l.TableFieldNames[i], -14)
-               .arg(l.FieldWidths[i]);
+    const QString line =
+        QStringLiteral("%1  %2 %3 width %4")
+            .arg(k, 3)
+            .arg(l.RoleNames[i], -12)
+            .arg(l.TableFieldNames[i].isEmpty() ? QString() : QStringLiteral("-> ") + l.TableFieldNames[i], -14)
+            .arg(l.FieldWidths[i]);
+    out << WithSourceName(line, l, k);
   }
   const ImportCounters& c = source.counters;
   // The empty string puts a blank line between the field list and the counters.
@@ -50,7 +92,9 @@
       << QStringLiteral("Company present: %1").arg(c.companyPresent)
       << QStringLiteral("Address line 1 present: %1").arg(c.address1Present)
       << QStringLiteral("Postcode present: %1").arg(c.postcodePresent) << QStringLiteral("Zip present: %1").arg(c.zipPresent)
-      << QStringLiteral("Telephone present: %1").arg(c.telephonePresent);
+      << QStringLiteral("Telephone present: %1").arg(c.telephonePresent)
+      << QStringLiteral("Address truncation: %1").arg(c.addressTruncation)
+      << QStringLiteral("Address without a number: %1").arg(c.addressWithoutNumber);
   return out.join(QLatin1Char('\n'));
 }
 
@@ -60,6 +104,8 @@
   setWindowTitle(QStringLiteral("Input Information"));
   edt_Information = new QPlainTextEdit(this);
   edt_Information->setReadOnly(true);
+  // A long source name must not wrap and break up the field list.
+  edt_Information->setLineWrapMode(QPlainTextEdit::NoWrap);
   edt_Information->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   cmd_Close = new QPushButton(QStringLiteral("Close"), this);
   auto* buttons = new QHBoxLayout;
